MoveSelection can only shift the selected rows by one row: any delta other than -1 or 1 is refused with -1. Carrying a block ten rows down therefore takes ten calls, and leaves ten separate entries to undo.

Let it accept any non-zero distance, up or down, as a single undoable edit, with the block still selected and jump targets following their steps when that rule is on. A distance that does not fit above or below the block should move nothing and return -1, as should 0. Moves by one row must behave exactly as they do now.

MoveSelection opens with a guard that returns -1 unless delta is exactly -1 or 1. A second guard returns -1 when the block already touches the first or last row in the direction of travel. After that, everything is built on a distance of one: a single row, passed, goes round the block to its other side with one DoMove, and the function handed to FollowTargets treats that one row as a special case. The limit is therefore more than the first condition, because the move and the target mapping both assume it.

The program's move-down command calls MoveSelection(1), and that has to stay as it is. A longer move can only be made by repeating the call. Each repetition has its own BeginEdit and EndEdit, so each becomes a separate entry to undo, and with the rule on, targets are renumbered again for every row passed. One edit for the whole distance matches what the user means by moving a block.

A move by any distance swaps two neighbouring groups of rows: the block and the rows it passes. The affected span runs from the smaller of first and first + delta to the larger of last and last + delta. Rows outside the span keep their numbers, rows in the block shift by delta, and passed rows shift the other way by the size of the block. I want that arithmetic in one small helper type, TBlockMove, next to the other file-local helpers, because the row moves and the target mapping must agree on it.

For the rows themselves I keep using DoMove. A block move could be a removal followed by an insertion, but the record would then store copies of the steps, and a replayed insertion brings steps back at new addresses. DoMove keeps the step object, records only two row numbers, and is its own mirror for undo. Several of them inside one open edit need no new kind of change and nothing new from the observer.

The swap can be done from either side. The passed rows can go round the block, or the block's rows can go round the passed ones, and the number of DoMove calls is the size of the group that travels. I choose the smaller group, and the passed rows when the sizes are equal. At distance 1 the passed row always travels, since a block has at least one row, so the existing calls produce the same single DoMove with the same arguments as now.

The order inside both groups must survive. Taking the row at one end of the span to the other end, as many times as the travelling group has rows, does that. When the upper group travels, its first row goes to the bottom, then the next one, which has become the top row, follows it. When the lower group travels, its last row goes to the top first. In both cases from and to stay constant through the loop, which keeps it short.

Take ten rows with rows 2 to 4 selected and delta 3. The present code returns -1 at once. With the change, the span is rows 2 to 7 and both groups have three rows, so DoMove(7, 2) runs three times. The block ends at rows 5 to 7, the old rows 5 to 7 end at rows 2 to 4 in their old order, and the result is 5. With targets following, a Goto with NextStep 4, which names row 3, becomes 7, and one with NextStep 6, which names row 5, becomes 3.

The other branch shows with six rows, row 1 selected and delta 4. The block has one row and passes four, so the block travels: one DoMove(1, 5), after which row 5 is selected and 5 is returned. Making the four passed rows travel instead would reach the same layout with four removals and four insertions told to the observer.

The bounds check needs care now that delta can be any int. Adding an arbitrary delta to first or last could overflow, so I compare delta with the room on each side: less than -first is too far up, and more than RowCount() - 1 - last is too far down. For -1 and 1 this gives the same answers as the present conditions. I refuse a move that does not fit instead of shortening it, because -1 already means that the rows cannot move, and a caller should not have to work out how far they really went. A delta of 0 stays refused, so it opens no edit.

DoMove clears the selection without sending SelectionChanged, and with several moves in a row it stays cleared until the final SelectRange. That is fine, because anchor and current are read before the first move and SelectRange sets everything afterwards. Its comments speak of a single move, though, so I want them to say that an operation may call it repeatedly and that the selection returns after the last call. Between two calls the list is complete again, which is what an observer needs to follow along.

One thing differs for a view: when the block is shorter than the distance, the selected rows themselves are removed and inserted, not their neighbours. Single-row moves never do that. Views probably cope, since removing the selected rows is an ordinary event for them, but it still has to be checked in the program list with a long move.

A test should pin down the row order, the selection, the selected end and the return value for both directions, with the block shorter than, equal to and longer than the distance. It should check the targets of steps naming block rows, passed rows and rows outside the span, and that one Undo and one Redo each cover the whole move. Distances one past the room on either side, 0 and the extreme int values should return -1 and leave the history untouched.

@@ -28,6 +28,25 @@
          a.TargetLost == b.TargetLost &&
          std::equal(a.Channels.begin(), a.Channels.end(), b.Channels.begin(), b.Channels.end());
 }
+
+// A block of rows, First to Last, that moves by Delta rows, up when Delta is negative. The rows it
+// passes end up on its other side, so only the rows Top() to Bottom() change their numbers.
+struct TBlockMove {
+  int First;
+  int Last;
+  int Delta;
+
+  int Count() const { return Last - First + 1; }
+  int Distance() const { return Delta < 0 ? -Delta : Delta; }
+  int Top() const { return std::min(First, First + Delta); }
+  int Bottom() const { return std::max(Last, Last + Delta); }
+  // Rows 2 to 4 moved by -2 become rows 0 to 2, and the passed rows 0 and 1 become 3 and 4.
+  int NewRowOf(int row) const {
+    if (row < Top() || row > Bottom()) return row;
+    if (row >= First && row <= Last) return row + Delta;
+    return Delta < 0 ? row + Count() : row - Count();
+  }
+};
 
 // A replayed insertion needs steps the rows can own, while the recorded values must stay for the
 // next undo or redo. The steps therefore come back at new addresses: a TStep pointer from before a
@@ -193,7 +212,8 @@
 
 // `to` is the row the step ends up in, counted with the step already taken out. That makes the
 // move its own mirror: DoMove(to, from) undoes DoMove(from, to). Observers see a removal and then
-// an insertion, with the list one row shorter in between.
+// an insertion, with the list one row shorter in between. An operation that moves several rows
+// calls this once for each of them, so the list is complete again between two calls.
 void TSequence::DoMove(int from, int to) {
   if (from == to) return;
   if (recording_) edit_.Changes.push_back({TRowsChange::Move, from, to, {}});
@@ -201,7 +221,8 @@
   if (observer_) observer_->RowsAboutToBeRemoved(from, from);
   std::unique_ptr<TStep> step = std::move(rows_[static_cast<size_t>(from)]);
   rows_.erase(rows_.begin() + from);
-  // The selection is set again by the operation that moves rows.
+  // The observer is not told of this: whoever moves rows sets the selection again after the last
+  // move.
   selected_ = selFirst_ = selLast_ = -1;
   if (observer_) observer_->RowsRemoved();
   if (observer_) observer_->RowsAboutToBeInserted(to, to);
@@ -346,27 +367,35 @@
   return InsertSteps(CopySelected(), selFirst_);
 }
 
+// Moves the selected rows by `delta` rows, up when it is negative, as one edit whatever the
+// distance. A distance that does not fit above or below them moves nothing.
 int TSequence::MoveSelection(int delta) {
-  if (selFirst_ < 0 || (delta != -1 && delta != 1)) return -1;
+  if (selFirst_ < 0 || delta == 0) return -1;
   const int first = selFirst_;
   const int last = selLast_;
-  if ((delta < 0 && first == 0) || (delta > 0 && last + 1 >= RowCount())) return -1;
+  // `delta` is compared with the room on each side and not added to a row first, since the sum
+  // could overflow for a delta of any size.
+  if (delta < -first || delta > RowCount() - 1 - last) return -1;
   // The end opposite the selected row, so the block keeps its direction. It is read now because
   // DoMove clears the selection.
   const int anchor = selected_ == first ? last : first;
   const int current = selected_;
   BeginEdit();
-  // The row next to the block goes round it to its other side.
-  const int passed = delta < 0 ? first - 1 : last + 1;
-  // One move does for a block of any size. Moving rows 2 to 4 up takes row 1 to row 4; the block
-  // slides to 1 to 3, and targets are mapped the same way: 1 to 4, 2 to 1.
-  DoMove(passed, delta < 0 ? last : first);
-  FollowTargets(
-      [=](int r) {
-        if (r == passed) return delta < 0 ? last : first;
-        return r >= first && r <= last ? r + delta : r;
-      },
-      RowCount());
+  const TBlockMove block{first, last, delta};
+  // Either the passed rows go round the block or the block's rows go round the passed ones,
+  // whichever are fewer. So one move does for a distance of 1 and a block of any size, and also
+  // for a single row and any distance.
+  const bool passedTravel = block.Distance() <= block.Count();
+  const int moves = std::min(block.Distance(), block.Count());
+  // Each move takes the row at one end of the span to the other end, which keeps the order within
+  // both groups. Moving rows 2 to 4 up by 2 takes row 0 to row 4 twice: first the old row 0, then
+  // the old row 1, which has become row 0.
+  const bool downwards = (delta < 0) == passedTravel;
+  const int from = downwards ? block.Top() : block.Bottom();
+  const int to = downwards ? block.Bottom() : block.Top();
+  for (int i = 0; i < moves; ++i) DoMove(from, to);
+  // Targets are mapped once, from the rows before the first move to those after the last.
+  FollowTargets([&block](int r) { return block.NewRowOf(r); }, RowCount());
   SelectRange(anchor + delta, current + delta);
   EndEdit();
   return first + delta;
